The AudioSource tests leave several documented promises unchecked. A Stop that also cut off one-shots, a new clip, pitch or loop setting that disturbed a sound already playing, or a re-enabled source that resumed by itself would pass unnoticed. The same holds for a pitch below the supported range or NaN, for a clamped volume that never reached the running voice, and for a Play after Stop that went to a replaced device. Cover these cases, so that a regression in what each control reaches fails a test. Existing checks stay as strict as they are.

AudioSource has two kinds of sound to look after: its own clip, and the one-shots started over it. Its header says for most controls which of the two they touch and when. Stop ends the clip while one-shots go on, a new clip or pitch waits for the next Play, and a volume applies at once to everything playing. The tests should hold the class to those statements, and at present several of them could be broken without a failure.

Stop is the clearest case. In VoicesStopOnTheDeviceThatStartedThem, Stop is called on a source that has only a loop running, so the test shows that the loop's voice ends on the right device. It cannot show that a one-shot survives. If Stop silenced every voice of the source, that test would still pass.

The new Stop test therefore starts a loop and a five-second blip, notes both voices, and calls Stop. The loop's voice must be finished and the blip's voice must still run. At that moment source->IsPlaying() has to be false although something is audible, because one-shots do not count as the source playing. I then set the volume to 0.5 and expect the blip at 0.5: it was started with the default factor of one, and a volume change has to reach it even after the clip is gone.

The settings that wait for the next Play need two tests. For the clip, I start the loop, set a clip named "other", and check that the first voice still runs and that Played has one entry. The next Play must cut off the first voice and record "other" as the second entry. The Played count matters here, because a source that restarted at once with the new clip would otherwise be seen only through the old voice.

For pitch and loop, I start the half-second clip normally, then set a pitch of 2.0 and turn looping on. If the pitch took effect immediately without the loop, the clip would end at 0.25 seconds; if the loop took effect, it would still be running after 0.5. Checking that it plays at 0.45 and is silent at 0.55 excludes both. After the next Play, the recorded settings must show the pitch of 2.0 and the loop. I read them from the record and do not measure another run, since the timing cases already turn pitch and loop into durations.

The header describes the waiting for the clip and the pitch, but it has no comment on SetLoop. I still think the loop check is justified: SetLoop only stores the flag, and AudioDevice offers no call that changes the looping of a voice already started.

The pitch cases currently include the upper limit, where 100 is capped, but nothing below the range and no NaN. Both fit the existing TimingCase table, so I add rows and no separate test. A pitch of 0 is raised to 0.1, so the half-second clip lasts 0.5 divided by 0.1, which is 5 seconds. The row checks that it is heard at 4.95 and silent at 5.05. NaN becomes normal speed, so that row uses 0.45 and 0.55, on either side of the ordinary end at 0.5.

Checking Pitch() directly would be shorter, but it would only show the stored number. The table shows that the usable value actually reaches the device, which is what a player hears. The comment above the table explains the chosen times of the other pitch rows, so it has to explain these two as well.

OutOfRangeVolumesAreClamped has the same weakness in a milder form: it compares source->Volume() with the expected value while nothing is playing. For an input of 2.0 the present lines establish that the getter returns 1.0, and they say nothing about a voice. With a loop running, the same input must give 1.0 from the getter and 1.0 in the voice's state on the device. For NaN both must be 0.0. I look the voice up with State and assert that it exists before reading its volume, so a voice that had been stopped gives a clear failure instead of a read from an empty optional.

That check has a limit. If the device clamps volumes itself, it would hide a raw value handed over by the source. The test still pins the result that matters, namely that the audible volume agrees with the one the source reports. The existing getter check stays as it is beside it.

Disabling also needs a second angle. I want a test that switches off only the component with SetEnabled(false), leaving its object active, and then switches it on again. Both the loop and the blip must go silent, and after enabling and one frame nothing may have come back. AudioSource declares no OnEnable, so staying silent is the behaviour to expect. A Play afterwards has to start exactly one voice, which shows that the source is usable again and that the old one-shot does not return with it.

The device test covers a voice started on the first device and stopped while a second is installed. The complementary case is a source that has gone quiet before the second device arrives. Its next Play should go to the current device, since nothing ties it to the old one. I check that the first device still has its single record, that the second has one running voice, and that Stop ends the voice there. I leave out starting a one-shot on the second device while the loop still runs on the first, because the header's comments can be read two ways about which device it should use.

Several of these tests begin with the same three calls: set halfSecond, turn on looping, and play. The volume, disabling and device tests already repeat them. I put the sequence into a fixture method, StartLoop, which returns the voice just started, and use it in those three tests as well as in the new ones that start with a loop. It reads the last entry of Played, so it is meant for an active source whose Play is recorded; each call to it satisfies that. In the disabling test the returned voice is simply ignored, and the four expected voices still come from a loop and a blip on each of two sources.

Finally, the NaN row uses std::nanf, as the volume test does. I include <cmath> explicitly so that this no longer depends on another header bringing it in. Nothing in the engine has to change: each expectation follows from the declared behaviour of the source and the silent device, and time moves only through the headless clock, so the new checks do not depend on how fast the machine runs.

@@ -5,6 +5,8 @@
 #include "support/ScopedSilentAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,14 @@
         return headless.GetEngine().GetSceneGraph().CreateObject("Speaker")->AddComponent<AudioSource>();
     }
 
+    // Starts the half-second clip as a loop, which does not run out by itself, and returns its voice.
+    Engine2D::AudioDevice::Voice StartLoop(AudioSource* source) {
+        source->SetClip(halfSecond);
+        source->SetLoop(true);
+        source->Play();
+        return audio->Played().back().voice;
+    }
+
     // Declared before the scene so that it exists first and is destroyed last; sources that go
     // away with the scene still find their device.
     TestSupport::ScopedSilentAudio audio;
@@ -73,12 +83,16 @@
 
 // The half-second clip lasts 0.25 seconds at double speed and 1.0 at half speed. A pitch of 100
 // would end it after 0.005 if taken as given; still being heard at 0.1 and silent by 0.15 puts the
-// pitch used between about 3.3 and 5.
+// pitch used between about 3.3 and 5. A pitch of 0 is raised to the lowest one, 0.1, at which the
+// clip lasts 5 seconds. NaN has no nearest limit and means normal speed.
 INSTANTIATE_TEST_SUITE_P(Plays, AudioSourceTimingTest,
                          ::testing::Values(TimingCase{"double_speed", 2.0f, false, 0.2, 0.3},
                                            TimingCase{"half_speed", 0.5f, false, 0.95, 1.05},
                                            TimingCase{"pitch_beyond_range_is_capped", 100.0f, false, 0.1,
                                                       0.15},
+                                           TimingCase{"pitch_below_range_is_raised", 0.0f, false, 4.95, 5.05},
+                                           TimingCase{"nan_pitch_is_normal_speed", std::nanf(""), false, 0.45,
+                                                      0.55},
                                            TimingCase{"loop", 1.0f, true, 0.6, -1.0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -100,11 +114,40 @@
     EXPECT_EQ(audio->Playing().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipButNotItsOneShots) {
+    AudioSource* source = NewSource();
+    const auto clip = StartLoop(source);
+    source->PlayOneShot(SquareClip("blip", 5.0));
+    const auto shot = audio->Played().back().voice;
+    source->Stop();
+
+    EXPECT_FALSE(audio->IsPlaying(clip));
+    EXPECT_TRUE(audio->IsPlaying(shot));
+    // The one-shot is still heard, but it does not count as the source playing.
+    EXPECT_FALSE(source->IsPlaying());
+
+    // The volume still reaches a one-shot that has outlived the clip.
+    source->SetVolume(0.5f);
+    ASSERT_EQ(audio->Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->Playing()[0].settings.volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, NewClipWaitsForTheNextPlay) {
+    AudioSource* source = NewSource();
+    const auto first = StartLoop(source);
+    source->SetClip(SquareClip("other", 0.5));
+    EXPECT_TRUE(audio->IsPlaying(first));
+    EXPECT_EQ(audio->Played().size(), 1u);
+
+    source->Play();
+    EXPECT_FALSE(audio->IsPlaying(first));
+    ASSERT_EQ(audio->Played().size(), 2u);
+    EXPECT_EQ(audio->Played()[1].clip, "other");
+}
+
 TEST_F(AudioSourceTest, VolumeChangeReachesRunningVoicesWithoutRestart) {
     AudioSource* source = NewSource();
-    source->SetClip(halfSecond);
-    source->SetLoop(true);
-    source->Play();
+    StartLoop(source);
     source->PlayOneShot(SquareClip("blip", 5.0), 0.5f);
     // Passing through zero matters: a source that scaled the running volumes in proportion could
     // not get back from it, and one that stopped silent voices would have nothing left to raise.
@@ -121,21 +164,42 @@
 
 TEST_F(AudioSourceTest, OutOfRangeVolumesAreClamped) {
     AudioSource* source = NewSource();
+    const auto voice = StartLoop(source);
     // NaN compares false with both limits, so an ordinary clamp would hand it on; it has to end up
     // as zero.
     for (const auto& [given, kept] : {std::pair{-1.0f, 0.0f}, {2.0f, 1.0f}, {std::nanf(""), 0.0f}}) {
         source->SetVolume(given);
         EXPECT_FLOAT_EQ(source->Volume(), kept) << given;
-    }
+        // What is heard has to agree with what the source reports.
+        const auto state = audio->State(voice);
+        ASSERT_TRUE(state.has_value()) << given;
+        EXPECT_FLOAT_EQ(state->settings.volume, kept) << given;
+    }
+}
+
+TEST_F(AudioSourceTest, NewPitchAndLoopWaitForTheNextPlay) {
+    AudioSource* source = NewSource();
+    source->SetClip(halfSecond);
+    source->Play();
+    source->SetPitch(2.0f);
+    source->SetLoop(true);
+    // Double speed alone would end the clip at 0.25, and a loop would carry it past 0.5.
+    headless.RunFor(0.45);
+    EXPECT_TRUE(source->IsPlaying());
+    headless.RunFor(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    ASSERT_EQ(audio->Played().size(), 2u);
+    EXPECT_FLOAT_EQ(audio->Played()[1].settings.pitch, 2.0f);
+    EXPECT_TRUE(audio->Played()[1].settings.loop);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingSilencesEverything) {
     AudioSource* disabled = NewSource();
     AudioSource* destroyed = NewSource();
     for (AudioSource* source : {disabled, destroyed}) {
-        source->SetClip(halfSecond);
-        source->SetLoop(true);
-        source->Play();
+        StartLoop(source);
         source->PlayOneShot(SquareClip("blip", 5.0));
     }
     // Two sources with a looping clip and a one-shot each. The loop and the five-second blip
@@ -153,12 +217,25 @@
     EXPECT_TRUE(audio->Playing().empty());
 }
 
+TEST_F(AudioSourceTest, EnablingAgainDoesNotResumeWhatDisablingSilenced) {
+    AudioSource* source = NewSource();
+    StartLoop(source);
+    source->PlayOneShot(SquareClip("blip", 5.0));
+    // Only the component is switched off here; its object stays active.
+    source->SetEnabled(false);
+    EXPECT_TRUE(audio->Playing().empty());
+
+    source->SetEnabled(true);
+    headless.Step();
+    EXPECT_TRUE(audio->Playing().empty());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio->Playing().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, VoicesStopOnTheDeviceThatStartedThem) {
     AudioSource* source = NewSource();
-    source->SetClip(halfSecond);
-    source->SetLoop(true);
-    source->Play();
-    const auto voice = audio->Played().back().voice;
+    const auto voice = StartLoop(source);
     {
         // Stop is called while a second device is in place, yet it must reach the voice on the
         // first, where it was started.
@@ -169,6 +246,20 @@
     EXPECT_FALSE(audio->IsPlaying(voice));
 }
 
+TEST_F(AudioSourceTest, PlayAfterStopUsesTheCurrentDevice) {
+    AudioSource* source = NewSource();
+    StartLoop(source);
+    source->Stop();
+
+    TestSupport::ScopedSilentAudio other;
+    source->Play();
+    EXPECT_EQ(audio->Played().size(), 1u);
+    ASSERT_EQ(other->Playing().size(), 1u);
+    // The voice now belongs to the second device, so that is where Stop has to reach it.
+    source->Stop();
+    EXPECT_TRUE(other->Playing().empty());
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
     AudioSource* source = NewSource();
     source->Play();
